The sizes section prints a long table of shares, and the reader has to compare each one with its level by eye, with a standard error given for 0.001 only. After the table, please also report, for each of the three levels, which text and number of totals comes out worst against that level and by how many standard errors, so that a p-value that is too small too often stands out.

For each text and sample size, sizes prints one row with the shares of samples whose p is at or below 0.001, 0.01 and 0.05. Only the 0.001 share goes through shareWithError; the other two are printed by share, without an error. The audit promises that under fair dice p falls to a level at most that often, so what matters is whether any share is above its level by more than chance explains. To learn that today, I have to scan every row and, for two of the three columns, work out the error from the Samples column myself.

I want one short table after the main one, with a line per level for the share that is worst against it. Adding errors to the other two columns would give more numbers to scan and still no answer, and it would change the existing rows. A pass or fail mark would need a threshold, and the largest of many shares can be a couple of standard errors high by chance alone. A signed number of standard errors leaves that judgement to the reader.

The error should be that of a share whose true chance is the level itself, sqrt(level (1 - level) / samples), because the question is whether the share fits the level. The error in shareWithError is built from the measured share, which suits an interval around that share but not this comparison. Dividing by the error also makes rows comparable when the time limit leaves them with different numbers of samples.

Take 100,000 samples with 130 of them at or below 0.001. The present row shows 0.00130 ± 0.00011 and leaves the comparison to me. The error at the level is about 0.0001, so this share scores +3.0, and it is named in the new table unless another row scores higher. With 5,100 of 100,000 at or below 0.05, the row shows a share of 0.051 with no error. The error at the level is about 0.00069, so the score is +1.5, which is unremarkable.

If every share is below its level, the worst one is the least far below, and its score is negative. The running maximum therefore cannot start from a score of 0, or such a level would name no row; a sample count of 0 marks the empty state instead. A figure that finishes no samples has no share and must be left out, since its NaN would otherwise replace a real score. On a tie the earlier row stays. The sampling and the seeds are not involved, so the existing rows are built as before, and the only visible difference is the extra table. A check should pin down the two scores above, a level whose shares are all below it, and a figure with no samples.

@@ -243,9 +243,29 @@
     return s;
 }
 
+// Of the shares at one level, the worst against it: the most standard errors above the level, or
+// the fewest below it where none is above.
+struct Worst {
+    std::string text;
+    std::uint64_t n = 0;
+    std::uint64_t count = 0, of = 0;  // of is 0 until a share is taken
+    double errors = 0.0;              // of a share whose chance is the level itself
+
+    void take(double level, const Worst& share) {
+        if (share.of == 0) return;
+        const double samples = static_cast<double>(share.of);
+        const double above = (static_cast<double>(share.count) / samples - level) /
+                             std::sqrt(level * (1.0 - level) / samples);
+        if (of > 0 && above <= errors) return;
+        *this = share;
+        errors = above;
+    }
+};
+
 // For each text and sample size, draws fair samples from the text's exact odds. It tallies how
 // often the audit's p-value and the old p fall at or below each level, and how often the spread
-// was simulated. Each (text, size) pair gets the next seed.
+// was simulated. Each (text, size) pair gets the next seed. A second table names the audit's
+// worst share at each level.
 void sizes(const Options& options) {
     struct Row {
         const char* text;
@@ -270,6 +290,7 @@
         "the share whose spread was simulated.\n\n"
         "| Text | Totals | Samples | 0.001 | 0.01 | 0.05 | old 0.001 | old 0.05 | "
         "simulated |\n|---|---|---|---|---|---|---|---|---|\n");
+    Worst worst[3];
     std::uint64_t seed = 1;
     for (const Row& row : rows) {
         const Odds odds = oddsOf(row.text, row.sneak);
@@ -301,8 +322,21 @@
                         share(rates.at[2], done).c_str(), share(rates.old[0], done).c_str(),
                         share(rates.old[2], done).c_str(), share(rates.simulated, done).c_str());
             std::fflush(stdout);
-        }
-    }
+            const std::string text = std::string(row.sneak ? "--sneak " : "") + row.text;
+            for (int i = 0; i < 3; ++i)
+                worst[i].take(kLevels[i], {text, n, rates.at[i], done, 0.0});
+        }
+    }
+    std::printf(
+        "\nThe worst share at each level, in standard errors above it (below it if negative):\n\n"
+        "| Level | Text | Totals | Share | Standard errors |\n|---|---|---|---|---|\n");
+    for (int i = 0; i < 3; ++i) {
+        const Worst& w = worst[i];
+        if (w.of == 0) continue;
+        std::printf("| %g | `%s` | %llu | %s | %+.1f |\n", kLevels[i], w.text.c_str(),
+                    static_cast<unsigned long long>(w.n), share(w.count, w.of).c_str(), w.errors);
+    }
+    std::fflush(stdout);
 }
 
 // A fair log of 50 texts of different dice, 30 to 500 answers each, each text's answers shared
